The VAT rates dialog states several of its rules more than once. The check that every field reads as a rate is one loop for enabling OK and another, slightly different loop for storing. The text-change handler judges the same text twice, the event table repeats one entry per class, and the layout settings are copied from control to control. A later change to one copy could leave OK enabled for fields that the store step then silently refuses. State each of these rules in one place, with no change to what the user sees or what is stored.

The rule that matters most in this dialog is that OK is available only while every rate field reads as a rate. At present it exists twice. `AllValid` loops over `m_rates` and returns false at the first field that `ReadVatRate` refuses. `OnOk` has its own loop, which makes the same call on the same fields, returns at the first refusal, and collects the numbers on the way. The two agree today, but nothing ties them together.

The consequence of a drift is unpleasant because `OnOk` gives no sign when it refuses: it just returns. If someone tightened the rule in that loop only, the button would stay enabled and pressing it would do nothing, with no message. If someone tightened `AllValid` only, the stored values would rest on a looser reading than the button promised. I want a single function that answers both questions.

That function reads all the fields in order and gives either the complete vector of rates or none. `AllValid` then asks only whether there is a value, and `OnOk` takes the vector and passes it to `StoreVatRates`. The early exit at the first refused field stays, so neither caller sees a partial list. `AllValid` now fills a small vector that it throws away, but for five fields on a keystroke that cost is negligible.

I make it a free function in an unnamed namespace, taking the array of fields, because a new private member would need a declaration in the class's header, and nothing outside this code needs it. `AllValid` keeps its name and signature for the same reason. I call the function `RatesInFields` because the VAT rates header already offers `ReadVatRates`, which reads from the base, and two nearly identical names would invite the wrong call. Its parameter sizes the array with `kVatClassCount`, so a field array of any other length would fail to compile.

`OnRateText` has the same problem on a smaller scale. It calls `ReadVatRate(text)` to decide whether to normalise the text, and calls it again to choose the refusal reason. Both calls see the same local string, so the second can only repeat the first answer. I keep that answer in a `valid` flag and use it for both decisions.

With that flag the nested conditions also flatten. The text to show is `VatRateFieldText(text)` when the text is valid, and the typed text itself when it is not. The single test `shown != text` then covers everything: a refused text equals itself and is never rewritten, and a valid text is rewritten only when its normal form differs. The caret handling and the use of `ChangeValue` stay as they are, since they are what keeps the handler from calling itself and the caret from jumping.

Take a field where the user has typed "5.5". Under the present lines the first `ReadVatRate` accepts it, `VatRateFieldText` gives "5,5", the field is rewritten with its caret restored, and the second `ReadVatRate` on "5.5" accepts it again, so the refusal is cleared. Under the new lines `valid` is true, `shown` is "5,5", the same rewrite happens, and the same empty reason reaches `ShowFieldRefusal`. Now take "5x". At present the first test fails and the second one selects "Digits and decimal separator only". In the new form `valid` is false, `shown` is "5x", no rewrite happens, and the same message is chosen.

The event table has five `EVT_TEXT` entries that differ only in the number added to `ID_RATE_0`. wxWidgets has `EVT_COMMAND_RANGE` for this: one entry that sends an event type from a span of ids to one handler. There is no dedicated range macro for text events that I know of, so I name `wxEVT_TEXT` explicitly. I prefer this to calling `Bind` in `CreateControls`, because the dialog's other handlers are in the table and a reader looks for them there.

The bounds of that range need care, because both ends are inclusive. The first id is `ID_RATE_0`, which is 10159, and the last has to be `ID_RATE_0 + kVatClassCount - 1`, which is 10163. Leaving out the minus one would admit id 10164, and the subtraction in `OnRateText` would then index one past the end of `m_rates`. The comment beside the field creation already explains that ids and array share an order. I extend it to say that the event table also relies on the ids being consecutive.

In `CreateControls` the border of 5 and the alignment flags are written out at four `Add` calls, in two distinct combinations. I name each combination once as a `wxSizerFlags` value: one for what is centred across the column, one for the cells of the grid. The default proportion of `wxSizerFlags` is 0, and `Border(wxALL, 5)` with `Align` gives the same flags as the present arguments, so the layout does not move. The label is still created before its text control within each row, which matters because creation order normally decides the Tab order.

`TransferDataToWindow` holds one expression that checks for a missing list, casts its size to `int`, compares the index, and picks an element or a blank. I take the number of rates given first, zero when `m_record.rates` is null, and compare an unsigned index against it, which removes the cast. With a list of three rates, `given` is 3, so indices 0 to 2 take their texts and indices 3 and 4 become blank, as the existing comment says. With a null pointer `given` is 0 and the list is never dereferenced. A list longer than the fields is still cut off by the loop bound.

In `OnOk` the order of events must not change. The fields are read first, and a refused field still ends the handler before the base is touched. The missing base still becomes a failed outcome with an empty cause, so it goes through the same failure path as a failed store. The only difference at the call is that the vector is now inside an optional that has just been checked, so it is dereferenced.

I considered going further and having the shared function also return the field texts, since `OnOk` copies them into the record after a successful store. I leave that alone. Enabling the button has no use for the texts, and they belong in the record only once the store has succeeded, so gathering them early would blur that rule.

No new behaviour appears, so any test should pin what exists. Useful cases are a dialog opened with three rates, where the last two fields are blank and OK is disabled; a text event from the first and the last field, which proves both ends of the id range; "5.5" becoming "5,5" with the caret in place; and "5x" left as typed and refused with OK disabled. For `OnOk`, a valid set should reach the base in class order, and one refused field should leave the base unwritten and the dialog open.

@@ -18,16 +18,32 @@
 #include "view/MessageBoxes.h"
 #include "refdata/vat_rates.h"
 
+namespace {
+
+// The rate each field holds, in class order; none when any field does not read as a rate. Both the
+// state of OK and the store rest on this one reading, so OK is never enabled for fields OnOk refuses.
+std::optional<std::vector<double>> RatesInFields(const std::array<wxTextCtrl*, kVatClassCount>& fields)
+{
+    std::vector<double> rates;
+    for (const wxTextCtrl* field : fields) {
+        const std::optional<double> rate = ReadVatRate(field->GetValue());
+        if (!rate)
+            return std::nullopt;
+        rates.push_back(*rate);
+    }
+    return rates;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ClassesTVADTX, wxObject);
 
 wxIMPLEMENT_DYNAMIC_CLASS(ClassesTVA, PatternDialog);
 
 wxBEGIN_EVENT_TABLE(ClassesTVA, PatternDialog)
-    EVT_TEXT(ClassesTVA::ID_RATE_0, ClassesTVA::OnRateText)
-    EVT_TEXT(ClassesTVA::ID_RATE_0 + 1, ClassesTVA::OnRateText)
-    EVT_TEXT(ClassesTVA::ID_RATE_0 + 2, ClassesTVA::OnRateText)
-    EVT_TEXT(ClassesTVA::ID_RATE_0 + 3, ClassesTVA::OnRateText)
-    EVT_TEXT(ClassesTVA::ID_RATE_0 + 4, ClassesTVA::OnRateText)
+    // Every rate field, one per class; both ends of the range are included.
+    EVT_COMMAND_RANGE(ClassesTVA::ID_RATE_0, ClassesTVA::ID_RATE_0 + kVatClassCount - 1, wxEVT_TEXT,
+                      ClassesTVA::OnRateText)
     EVT_BUTTON(wxID_OK, ClassesTVA::OnOk)
     EVT_BUTTON(wxID_CANCEL, PatternDialog::OnCancelEnd)
 wxEND_EVENT_TABLE()
@@ -53,21 +69,22 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
     auto* grid = new wxFlexGridSizer(2, 0, 0);
-    column->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 5);
+    const wxSizerFlags cell = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5);
+    column->Add(grid, centred);
     for (int i = 0; i < kVatClassCount; ++i) {
-        grid->Add(new wxStaticText(this, wxID_STATIC, wxString::Format(_("Class %d"), i)), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        grid->Add(new wxStaticText(this, wxID_STATIC, wxString::Format(_("Class %d"), i)), cell);
         // The id carries the class index: OnRateText subtracts ID_RATE_0 to find the field, so ids
-        // and array must keep the same order.
+        // and array must keep the same order. The event table takes the ids as one unbroken range.
         m_rates[i] = new wxTextCtrl(this, ID_RATE_0 + i, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
-        grid->Add(m_rates[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        grid->Add(m_rates[i], cell);
     }
     auto* buttons = new wxStdDialogButtonSizer;
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
     buttons->AddButton(m_okButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
-    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    column->Add(buttons, centred);
 }
 
 bool ClassesTVA::TransferDataToWindow()
@@ -78,19 +95,16 @@
     // A missing list, or one shorter than the classes, leaves the remaining fields blank: three
     // rates fill fields 0 to 2 only. ChangeValue raises no text event, so OnRateText does not run
     // here and OK is set by hand below.
-    for (int i = 0; i < kVatClassCount; ++i)
-        m_rates[i]->ChangeValue(m_record.rates && i < static_cast<int>(m_record.rates->size()) ? (*m_record.rates)[i]
-                                                                                               : wxString());
+    const size_t given = m_record.rates ? m_record.rates->size() : 0;
+    for (size_t i = 0; i < m_rates.size(); ++i)
+        m_rates[i]->ChangeValue(i < given ? (*m_record.rates)[i] : wxString());
     m_okButton->Enable(AllValid());
     return wxDialog::TransferDataToWindow();
 }
 
 bool ClassesTVA::AllValid() const
 {
-    for (const wxTextCtrl* field : m_rates)
-        if (!ReadVatRate(field->GetValue()))
-            return false;
-    return true;
+    return RatesInFields(m_rates).has_value();
 }
 
 void ClassesTVA::OnRateText(wxCommandEvent& event)
@@ -98,34 +112,29 @@
     // Id 10161 less 10159 gives m_rates[2].
     wxTextCtrl* field = m_rates[event.GetId() - ID_RATE_0];
     const wxString text = field->GetValue();
-    if (ReadVatRate(text)) {
-        const wxString shown = VatRateFieldText(text);
-        // Rewritten only when the text differs, and through ChangeValue, so this handler does not
-        // call itself; the caret is put back because replacing the text moves it.
-        if (shown != text) {
-            const long caret = field->GetInsertionPoint();
-            field->ChangeValue(shown);
-            field->SetInsertionPoint(caret);
-        }
+    const bool valid = ReadVatRate(text).has_value();
+    const wxString shown = valid ? VatRateFieldText(text) : text;
+    // Rewritten only when the text differs, and through ChangeValue, so this handler does not
+    // call itself; the caret is put back because replacing the text moves it.
+    if (shown != text) {
+        const long caret = field->GetInsertionPoint();
+        field->ChangeValue(shown);
+        field->SetInsertionPoint(caret);
     }
     // Refused in the field as typed: no message box takes the keys.
-    ShowFieldRefusal(field, ReadVatRate(text) ? wxString() : wxString(_("Digits and decimal separator only")));
+    ShowFieldRefusal(field, valid ? wxString() : wxString(_("Digits and decimal separator only")));
     // OK only while all five rates are valid, not only the one just changed.
     m_okButton->Enable(AllValid());
 }
 
 void ClassesTVA::OnOk(wxCommandEvent&)
 {
-    std::vector<double> rates;
-    for (const wxTextCtrl* field : m_rates) {
-        const std::optional<double> rate = ReadVatRate(field->GetValue());
-        if (!rate)
-            return;
-        rates.push_back(*rate);
-    }
+    const std::optional<std::vector<double>> rates = RatesInFields(m_rates);
+    if (!rates)
+        return;
     // Without a base the outcome is a failure with no cause text, so it takes the same path as a
     // failed store.
-    const BaseOutcome stored = m_base ? StoreVatRates(*m_base, rates) : BaseOutcome::Failed(wxString());
+    const BaseOutcome stored = m_base ? StoreVatRates(*m_base, *rates) : BaseOutcome::Failed(wxString());
     if (!stored) {
         ShowBaseFailure(_("Update failed"), stored.Failure(), this);
         EndModal(wxID_NONE);
